The dataset export tests are too lenient about which records a page shows. With deleted records shown, the component's page is only searched for one cell, and a comment wrongly says the direct source cannot show deleted records. A page that lost or repeated a live record would pass, and so would a filtered page that let the deleted record through. The tests should hold the component's page against the direct source there too. They should also cover filters combined with deleted records, switching both off again, an empty table, and a table whose records are all deleted.

The weakest point is the part of the OEM test that follows `SetShowDeleted(true)`. It exports the component's page once and asks only whether `<td>weg</td>` occurs somewhere in it. The comment above it justifies this by saying that only the component can be told to show deleted records, so the direct source is not compared any further. That statement is false: `TDbfFileSource` has `SetWithDeleted`, which makes its walk visit records flagged deleted from the next `GoFirst`. The strongest check in this file, byte equality between the two pages, is therefore dropped exactly where the component's record handling becomes more interesting.

The consequence is easy to see with example pages. Suppose the component, with deleted records shown, writes a page that holds the row for "weg" but has lost the row for "Müller". The present search finds `<td>weg</td>` and the test passes. A page with "weg" written twice passes as well. Once the page is compared with the direct source's page that includes deleted records, both pages differ from the reference and the test fails.

The filter check below it has a similar gap. At that point deleted records are still being shown, so the filter alone has to keep "weg" out of the page. The present lines ask whether "Müller" is there and "Straße" is not, but they never ask about "weg". A filter that judged live records correctly and let deleted ones through would give a page with "Müller" and "weg", and that page passes today. A count of zero for "weg" closes this gap.

To get the reference page I let `PageOfFile` take an optional `withDeleted` argument that defaults to false and is handed to `SetWithDeleted` before the export. The existing calls with one argument keep their meaning, because false is also the source's own default. Setting it before `ExportHtml` is the right moment, since the setting applies from the next `GoFirst`, and a fresh source has no current record until the writer starts the walk. A second helper that repeated the open, export and read-back steps would only duplicate code that has to stay the same for both cases.

Equality alone has a known limit: if both sources went wrong in the same way, the pages would still agree. This is a real possibility, because the component's source lets the direct source format some fields. I therefore keep checks on concrete cells beside the comparisons. With deleted records shown, "Müller", "weg" and "Straße" must each occur as a cell exactly once. The page made from the field objects' own texts is compared in this state too, so that the translated text of a deleted record is covered on that path as well.

Saying "exactly once" needs a count, which `find` does not give. A small `CountOf` helper in the anonymous namespace walks through the page with `find` and continues behind each hit. It returns an `int`, so comparisons with plain literals stay free of signed and unsigned mixing. The texts I pass are never empty, so the loop always advances and ends.

The same helper sharpens the check on a number's cell in the test that compares both sources at two table levels. The present line accepts a single occurrence of `c.number`. The record is appended twice with a blank record between, so `>-1234,50</td>` has to occur twice at level 4, and `>0,2500</td>` twice at level 7. If both sources stopped before the last record, the pages would still be equal and the number would still be found once, so today's check would pass. With the count the result is 1 where 2 is expected, and the test fails.

I considered counting `<tr>` to get the number of rows directly. The tests already establish that a page without records has no `<tr>`, so a count of zero is a safe expectation. They do not establish that every row opens with exactly that tag, because a row could carry an attribute. For pages with records I therefore count cells whose full text is known, and I use `<tr>` only where no row may appear.

The combination of filter and deleted records also deserves a case of its own. A filter on 'weg' matches only the deleted record. While deleted records are shown, the page must hold that one row and not "Müller". After `SetShowDeleted(false)` nothing is left to show, and the page must have no row. This pins down that the two conditions both apply, and that a filter match does not bring back a record the component is meant to hide.

From that empty view I switch filtering off and expect the very first page again. The test keeps one open component throughout, so this checks that the earlier settings leave nothing behind, including after a state with no visible record. The comparison costs one line, because the first page is still held in `page`.

The empty-table test looks only for a missing `<tr>` and a closing `</table>`. It never compares the component with the other two pages, although an empty walk is where two sources can easily disagree about whether they start at the end. I add both comparisons and keep the existing checks. A table whose records are all deleted is the related boundary: its first walk finds nothing, yet the file does hold records. By default it must give no row and match the direct page, and on request both sources must show "eins" and "zwei" once each.

Only the tests change, and the expectations follow from what the two sources promise: the direct source visits records in file order, and the component shows deleted ones when `ShowDeleted` is set. The false comment has to be replaced along with the check it excuses, since it would otherwise keep steering readers away from the comparison. No existing check is loosened: where a search gives way to a count or a full comparison, the new check is stricter than the one it replaces.

@@ -27,6 +27,18 @@
 // under the same German locale the fixture sets for the test process.
 constexpr const char* kGerman = "LC_ALL=de_DE.UTF-8";
 
+// How often `text` (not empty) occurs in `page`: a search alone would not notice a record that
+// is shown twice or is missing once.
+int CountOf(const std::string& page, const std::string& text) {
+  int count = 0;
+  size_t at = page.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = page.find(text, at + text.size());
+  }
+  return count;
+}
+
 class DataSetSourceTest : public testing_util::LocaleTest {
  protected:
   // Every test runs under de_DE.UTF-8, which is why expected cells use a decimal comma;
@@ -35,12 +47,14 @@
 
   // Reference page: the table is opened as a raw TDbfFile in read-only mode and exported through
   // TDbfFileSource with default settings. The written file is read back whole, so it can be
-  // compared byte for byte with the component's page.
-  std::string PageOfFile(const std::string& table) {
+  // compared byte for byte with the component's page. Records flagged deleted are left out, as
+  // the component does by default, unless `withDeleted` (the component's ShowDeleted).
+  std::string PageOfFile(const std::string& table, bool withDeleted = false) {
     dbf::TDbfFile file(table);
     file.SetMode(dbf::pfReadOnly);
     file.Open();
     TDbfFileSource source(file);
+    source.SetWithDeleted(withDeleted);
     ExportHtml(source, {}, dir.File("direct.htm"));
     const auto bytes = ReadBytes(dir.File("direct.htm"));
     return std::string(bytes.begin(), bytes.end());
@@ -146,7 +160,8 @@
     EXPECT_NE(page.find("<tr>"), std::string::npos);
     // For level 4, betrag -1234.5 in N:12:2 shows as -1234,50: two decimals from the definition,
     // with a comma. For level 7, anteil 0.25 in F:10:4 shows as 0,2500.
-    EXPECT_NE(page.find(c.number), std::string::npos) << page;
+    // The record is in the table twice, around the blank one, so its cell must be there twice.
+    EXPECT_EQ(CountOf(page, c.number), 2) << page;
   }
 }
 
@@ -167,10 +182,16 @@
   EXPECT_NE(page.find("<td>Müller</td>"), std::string::npos);
   EXPECT_EQ(page.find("weg"), std::string::npos);
 
-  // Only the component can be told to show deleted records; the direct source is not compared
-  // after this point.
+  // Both sources can be told to show deleted records. The direct source visits them in file
+  // order, so the component must show "weg" in its place among the live records.
   component->SetShowDeleted(true);
-  EXPECT_NE(PageOfComponent(*component).find("<td>weg</td>"), std::string::npos);
+  const std::string withDeleted = PageOfComponent(*component);
+  EXPECT_EQ(withDeleted, PageOfFile(dir.File("oem.dbf"), true));
+  EXPECT_EQ(PageOfFields(*component), withDeleted);
+  EXPECT_EQ(CountOf(withDeleted, "<td>Müller</td>"), 1);
+  EXPECT_EQ(CountOf(withDeleted, "<td>weg</td>"), 1);
+  EXPECT_EQ(CountOf(withDeleted, "<td>Straße</td>"), 1);
+
   // The filter's literal is lower-case and the stored name starts upper-case. It matches only
   // because foCaseInsensitive is set before filtering is switched on.
   component->SetFilterOptions(db::foCaseInsensitive);
@@ -179,6 +200,21 @@
   const std::string filtered = PageOfComponent(*component);
   EXPECT_NE(filtered.find("Müller"), std::string::npos);
   EXPECT_EQ(filtered.find("Straße"), std::string::npos);
+  // Deleted records are still shown here, so it is the filter that must keep this one out.
+  EXPECT_EQ(CountOf(filtered, "weg"), 0);
+
+  // A filter only the deleted record passes: one row while deleted records are shown, none
+  // once they are hidden again.
+  component->SetFilter("NAME = 'weg'");
+  const std::string deletedOnly = PageOfComponent(*component);
+  EXPECT_EQ(CountOf(deletedOnly, "<td>weg</td>"), 1);
+  EXPECT_EQ(CountOf(deletedOnly, "Müller"), 0);
+  component->SetShowDeleted(false);
+  EXPECT_EQ(CountOf(PageOfComponent(*component), "<tr>"), 0);
+
+  // With the filter off as well, the component is back at its first page.
+  component->SetFiltered(false);
+  EXPECT_EQ(PageOfComponent(*component), page);
 }
 
 // A table with a field but no records must still give a closed table element and no row.
@@ -188,4 +224,27 @@
   const std::string page = PageOfComponent(*component);
   EXPECT_EQ(page.find("<tr>"), std::string::npos);
   EXPECT_NE(page.find("</table>"), std::string::npos);
-}
+  EXPECT_EQ(page, PageOfFile(dir.File("empty.dbf")));
+  EXPECT_EQ(PageOfFields(*component), page);
+}
+
+// A table whose records are all deleted gives no row either, until deleted records are asked
+// for; then both sources show them.
+TEST_F(DataSetSourceTest, ATableOfDeletedRecordsGivesRowsOnlyOnRequest) {
+  const std::string table = dir.File("deleted.dbf");
+  DbfBuilder(0x03, {{"NAME", 'C', 10}})
+      .Record({"eins"}, true)
+      .Record({"zwei"}, true)
+      .Write(table);
+  auto component = Open(table);
+  const std::string page = PageOfComponent(*component);
+  EXPECT_EQ(page, PageOfFile(table));
+  EXPECT_EQ(CountOf(page, "<tr>"), 0);
+
+  component->SetShowDeleted(true);
+  const std::string shown = PageOfComponent(*component);
+  EXPECT_EQ(shown, PageOfFile(table, true));
+  EXPECT_EQ(PageOfFields(*component), shown);
+  EXPECT_EQ(CountOf(shown, "<td>eins</td>"), 1);
+  EXPECT_EQ(CountOf(shown, "<td>zwei</td>"), 1);
+}
